The idle scheduler tests change things only before a tick, never while a pass is running. Real use is less tidy: the user closes the drawer right after it opens, clicks Cancel in the middle of a pass, a pass leaves an alert open, or the timer ticks again before a pass has returned. Please cover these situations, and also an alert that overlaps a run in progress and outlasts it. The pass that follows a cancelled run should be shown to begin uncancelled. All existing checks must stay, and the scheduler itself should not change.

The fixture hands the scheduler four callbacks, and the last of them stands in for a publishing pass. Today that callback does one thing: it appends the current value of g_cancelled to passCancelled and returns. A pass in these tests therefore takes no time, and nothing can happen inside it. Whatever a test wants to vary has to be set before a tick or after it.

That is a poor match for the program. StatusLine lets the event loop run during long operations, which is how a Cancel click reaches a run. The same event loop can deliver another timer tick, or bring up an alert, while the pass is still on the stack. Those are the moments when the rules about g_cancelled, g_inhibitAuto and g_updateInProgress matter most.

The start delay loop has a related blind spot. It expects openedDrawer only when tick == 1, but the openDrawer callback sets drawerOpen to true and nothing in the loop sets it back. On tick 2 the drawer is reported as showing, and that alone is a reason not to open it. A scheduler that tried to open the drawer on every delay tick would still give {1000, true, false} on tick 1 and {1000, false, false} on tick 2, so the loop would accept it.

Setting drawerOpen to false at the end of each round separates the two reasons. Tick 1 still has to give {1000, true, false}. On tick 2 the drawer is now closed, and the expected result is still {1000, false, false}, so a scheduler that reopens it fails with the tick number in the message. I expect the present scheduler to pass, because its g_start1 member is probably what limits the opening step to one run. That is an inference from the member's name and from the log texts, so it is the one expectation I would confirm in the implementation first.

For events inside a pass I want the fixture to offer a small hook: a std::function<void()> member named duringPass, which the publishing callback calls after it has recorded g_cancelled. The order matters, because passCancelled has to keep meaning what the pass saw when it began. An empty hook does nothing, so tests that do not set it behave as before.

The alternative is for each test to call setActions again with its own publishing callback. That would repeat the recording of g_cancelled and the other three callbacks in every test that needs an event, when only one line differs between them. Running a real PublishAll would be closer to the program, but it would bring servers and files into a test whose subject is only the decision made on a tick.

The hook should run once and then be gone. One of the new cases ticks the scheduler from inside a pass, and if the scheduler wrongly started a second pass there, a lasting hook would call itself until the stack ran out. Taking it out with std::exchange before calling it turns that fault into an ordinary failed check. It also suits the other cases, which each need the event in a single pass. The file then uses std::function and std::exchange directly, so it should include functional and utility itself.

The first new case is a Cancel click during a pass. With g_justStartingDelay at 0, the first tick publishes and the hook calls CancelButton_Action, which sets g_cancelled to true. The next tick must publish too, and passCancelled must read {false, false}. If the click leaked into the following pass, the list would read {false, true}. The existing check of two passes with {false, false} cannot show this, since no click arrives between its passes.

The second new case is the tick inside a pass. The hook sets g_updateInProgress, as a real run probably does, clicks Cancel and calls IdleTimer_Action again. That inner tick must report publishedAll as false, and g_cancelled must still be true afterwards, because the click belongs to the run in progress. The outer tick reports a pass, and passCancelled ends with exactly one entry. I check only publishedAll on the inner tick and leave its period out, since the period is not what this case is about.

The alert test already shows that a tick publishes once g_inhibitAuto is false again, with passCancelled.size() at 1. I extend it with a pass whose hook sets g_inhibitAuto to true. That pass itself still counts as published, the tick after it must not publish, and the size must be 2. This pins down that the flag is read afresh on each tick, even when it changed within the scheduler's own call.

The test of a run in progress currently clears g_updateInProgress and expects a pass straight away, so it never has both flags set together. I let an alert open while the run is still going. The tick with both flags set must not publish, and neither must the tick after the run has ended while the alert remains. Only when g_inhibitAuto is false as well does a pass come through. A scheduler that let the end of the run override the alert would fail at the second of those ticks.

The same test leaves g_cancelled set from the click it makes during the run, yet it does not look at what the later pass saw. Comparing passCancelled with {false} closes that: the click stands as long as the run does, and the next pass starts clean. No present expectation has to be loosened for any of this. The comment at the top should also mention that a test can make something happen during a pass, since it describes what the callbacks are for.

@@ -2,12 +2,16 @@
  * Calls IdleTimer_Action() by hand, one call for each timer tick, so no test waits for real time.
  * The scheduler first counts down a start delay in ticks of one second and then runs a publishing
  * pass on ticks 55 seconds apart, unless a flag holds it back. The callbacks given to it record
- * the period it sets, the drawer it opens and the passes it runs.
+ * the period it sets, the drawer it opens and the passes it runs. A test can also have something
+ * happen while a pass runs, such as a Cancel click or another tick.
  */
 #include "configs/idle_scheduler.h"
 #include "support/controller_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,13 @@
                               drawerOpen = true;
                               ++drawerOpenings;
                           },
-                          [this] { passCancelled.append(h.main->statusLine().g_cancelled); }});
+                          [this] {
+                              passCancelled.append(h.main->statusLine().g_cancelled);
+                              // Taken out first, so that a pass wrongly begun inside this one
+                              // does not run it again.
+                              if (const auto act = std::exchange(duringPass, {}))
+                                  act();
+                          }});
     }
 
     ControllerHarness h;
@@ -35,6 +45,7 @@
     bool drawerOpen = false;
     int drawerOpenings = 0;
     QList<bool> passCancelled; // g_cancelled as each pass saw it
+    std::function<void()> duringPass; // what happens while the next pass runs; used once
 };
 
 TEST_F(IdleFixture, FirstPassComesAfterTheStartDelayThenEvery55Seconds)
@@ -48,6 +59,8 @@
         const IdleScheduler::Tick t = idle->IdleTimer_Action();
         EXPECT_EQ(t, (IdleScheduler::Tick{1000, tick == 1, false})) << tick;
         EXPECT_EQ(period, 1000);
+        // The user closes the drawer at once; the ticks after the first must not open it again.
+        drawerOpen = false;
     }
     // The delay ticks publish nothing; the tick after the last of them runs the first pass.
     EXPECT_TRUE(passCancelled.isEmpty());
@@ -58,6 +71,32 @@
         EXPECT_EQ(idle->IdleTimer_Action(), (IdleScheduler::Tick{55000, false, true}));
     EXPECT_EQ(period, 55000);
     EXPECT_EQ(passCancelled, (QList<bool>{false, false}));
+}
+
+TEST_F(IdleFixture, ACancelClickInOnePassDoesNotReachTheNext)
+{
+    idle->g_justStartingDelay = 0;
+    // The click comes while the first pass runs; the second must begin without it.
+    duringPass = [this] { h.main->statusLine().CancelButton_Action(); };
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_TRUE(idle->IdleTimer_Action().publishedAll) << pass;
+    EXPECT_EQ(passCancelled, (QList<bool>{false, false}));
+}
+
+TEST_F(IdleFixture, ATickInsideAPassStartsNoSecondOne)
+{
+    idle->g_justStartingDelay = 0;
+    // A run lets the event loop turn, so the timer can tick again before the pass has returned.
+    duringPass = [this] {
+        h.main->flags().g_updateInProgress = true;
+        h.main->statusLine().CancelButton_Action();
+        EXPECT_FALSE(idle->IdleTimer_Action().publishedAll);
+        // The inner tick leaves the click to the run it was meant for.
+        EXPECT_TRUE(h.main->statusLine().g_cancelled);
+        h.main->flags().g_updateInProgress = false;
+    };
+    EXPECT_TRUE(idle->IdleTimer_Action().publishedAll);
+    EXPECT_EQ(passCancelled, (QList<bool>{false}));
 }
 
 TEST_F(IdleFixture, OneConfigurationOrAnOpenDrawerIsLeftAlone)
@@ -86,6 +125,12 @@
     h.main->flags().g_inhibitAuto = false;
     EXPECT_TRUE(idle->IdleTimer_Action().publishedAll);
     EXPECT_EQ(passCancelled.size(), 1);
+
+    // An alert that a pass itself leaves open holds back the tick after it in the same way.
+    duringPass = [this] { h.main->flags().g_inhibitAuto = true; };
+    EXPECT_TRUE(idle->IdleTimer_Action().publishedAll);
+    EXPECT_FALSE(idle->IdleTimer_Action().publishedAll);
+    EXPECT_EQ(passCancelled.size(), 2);
 }
 
 TEST_F(IdleFixture, NoPassDuringARunAndItsCancelClickStands)
@@ -97,8 +142,15 @@
     // The click belongs to the run in progress; clearing it here would lose the user's cancel.
     EXPECT_TRUE(h.main->statusLine().g_cancelled);
     EXPECT_TRUE(passCancelled.isEmpty());
+    // An alert opens before the run ends; the end of the run alone lets no pass through.
+    h.main->flags().g_inhibitAuto = true;
+    EXPECT_FALSE(idle->IdleTimer_Action().publishedAll);
     h.main->flags().g_updateInProgress = false;
+    EXPECT_FALSE(idle->IdleTimer_Action().publishedAll);
+    h.main->flags().g_inhibitAuto = false;
     EXPECT_TRUE(idle->IdleTimer_Action().publishedAll);
+    // The click was for the run that has ended, so the pass begins without it.
+    EXPECT_EQ(passCancelled, (QList<bool>{false}));
 }
 
 } // namespace
